The roster tests repeat the same plumbing in each case. They convert the text to bytes before every reload, go through the shared roster object for every query, and check a unit's gear with a separate call per gear type. Because of that repetition, gear coverage is uneven: Zhang, and Guan after an unusable document, are only checked for weapons. Please tidy the tests so that loading a roster is one step and a unit's weapons, armor and enchantments are checked together. Existing expectations must stay, and a failure should still point at the test line concerned.

The fixture offers two small pieces: `roster()`, which returns `CRVUserInfo::share()`, and `bytes()`, which turns a string into a `std::vector<char>`. Neither does a whole job, so the tests keep joining them by hand. Every plain load reads `roster()->reloadFrom(bytes(...))`, and every query begins with `roster()->`. The interesting part of each line, the unit name and the expected value, comes after wording that carries no information.

The gear checks suffer most. `CRVUserInfo` has three separate accessors, `getWeaponEquipped`, `getArmorEquipped` and `getEnchantEquipped`, so describing one unit takes three expectations, some written with `EXPECT_EQ` against a spelled-out `std::vector<std::string>` and some with `EXPECT_TRUE` on `empty()`. That length invites shortcuts. Guan and Liu get all three checks in `UnitsLevelsAndGear`, but Zhang is only asked for weapons, and the loop over odd documents only asks for Guan's weapons.

I want a fixture whose helpers match what the tests actually say: load this text, what is the level, what is the skill level, what is the gear. So `loadRoster()` takes the text and performs the conversion and the reload, `level()` and `skillLevel()` forward to the shared roster, and `gear()` collects the three lists into one value. With these in place, `roster()` and `bytes()` have no remaining purpose in the fixture and can go.

For the gear value I use a `Gear` alias, a vector holding three `Names` lists in the fixed order weapons, armors, enchants. I considered an `expectGear()` helper that runs three expectations internally, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one and the explanatory messages can still be streamed onto it. A small struct would name its members, but it would need its own comparison and printing, while GoogleTest already compares and prints nested vectors.

The price of a plain vector is that the order is a convention. I state it in a comment at the alias, and since `gear()` is the one place that builds the value from the accessors, the order cannot drift between tests. There is also a syntax detail: the commas inside the braces would split the macro arguments, so each expected `Gear` has to sit in its own parentheses within `EXPECT_EQ`.

Take Zhang as an example. Under the present lines the only gear question is whether `getWeaponEquipped("Zhang")` is empty. If the reader wrongly gave Zhang an armor called Mail, that check would still pass, because the armor list is never looked at. Under the new lines `gear("Zhang")` would be `{{}, {"Mail"}, {}}`, which differs from the expected `{{}, {}, {}}`, so the test fails and prints both values. Zhang's entry in the roster text probably holds just a level, and that has to be checked before I rely on the two additional empty lists.

Liu shows that nothing is lost when the checks are merged. Today there are three expectations: no weapons, no armor, and enchants equal to a vector with the single name Fire. The new form compares `gear("Liu")` with `{{}, {}, {"Fire"}}`, which holds exactly when all three of the old ones hold. The two messages, about a missing gear name and an unknown gear type, become one message that mentions both causes. Guan works the same way with `{{"Blade"}, {"Mail"}, {}}`, and its message about the empty gear name stays.

The scrambled case needs a little care, because its input is a buffer with a length and not a literal. At present the test builds a `std::vector<char>` from two casted pointers. If `loadRoster()` takes a `std::string`, I can construct that string from the pointer and `length`, which needs one cast instead of two. Passing the length explicitly means the content does not depend on a terminator or on which byte values occur in the buffer. The string owns its copy, so `delete[] encoded` can still come straight after it and before the load.

It would be tempting to go further and load `kRoster` in `SetUp()`, since most tests want it. I decide against that. The scrambled test should not start from a roster that already holds the very values it is about to check, because a reload that did nothing at all would then look correct. In the loop over odd documents the full roster has to be loaded again for each case anyway, so that leftovers are noticed. Keeping the load explicit in each test leaves that intent readable.

In that loop the sequence stays the same: the full roster, then the odd text, then the checks with the text streamed as the message. The level checks for Guan and Tiger remain 0. The weapon check widens to `{{}, {}, {}}`, so armor or enchants surviving a reload would now be caught as well. That is consistent with the documented behaviour of `CRVUserInfo`, whose reload clears the roster before reading. An empty document still works, since an empty string gives an empty vector.

The comment above `TearDown()` mentions `reloadFrom()` as what the tests call, so it has to name `loadRoster()` instead. The remark about braces building the vector from two iterators is still needed, because the same construction now happens in the argument of `reloadFrom()`, and it moves there. The skill expectations keep their values, 2 for `Tiger_Claw` and 0 for `Crane_`, along with their comments. Since this only touches test code, the existing expectations plus the wider gear comparisons are what guard the result.

@@ -34,46 +34,56 @@
 
 class RosterTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+    // The gear of one unit as three lists, always in the order weapons, armors, enchants.
+    using Gear = std::vector<Names>;
+
     // Names Tiger's skills by number. The second name is empty and the third repeats the first, so
     // the levels 2, 5 and 9 in the roster test a normal, a nameless and a duplicate skill.
     void SetUp() override {
         CRVSpriteConfigManager::share()->load(
             R"({"pets":{"Tiger":{"szSkill1":"Claw","szSkill2":"","szSkill3":"Claw"}}})", 3, 2);
     }
-    // Drops only the configuration sets. The roster is shared too, but each test begins with
-    // reloadFrom(), which replaces it.
+    // Drops only the configuration sets. The roster is shared too, but each test fills it through
+    // loadRoster(), which replaces the earlier one.
     void TearDown() override { CRVSpriteConfigManager::purge(); }
-    CRVUserInfo* roster() { return CRVUserInfo::share(); }
-    // The braces build the vector from the two iterators, not from two elements.
-    static std::vector<char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // Reloads the shared roster from the text, plain or scrambled. The braces build the vector
+    // from the two iterators, not from two elements.
+    static void loadRoster(const std::string& text) {
+        CRVUserInfo::share()->reloadFrom({text.begin(), text.end()});
+    }
+    static int level(const std::string& name) { return CRVUserInfo::share()->getLevel(name); }
+    static int skillLevel(const std::string& key) { return CRVUserInfo::share()->getSkillLevel(key); }
+    static Gear gear(const std::string& name) {
+        const CRVUserInfo* info = CRVUserInfo::share();
+        return {info->getWeaponEquipped(name), info->getArmorEquipped(name), info->getEnchantEquipped(name)};
+    }
 
     LogCapture capture;
 };
 
 TEST_F(RosterTest, UnitsLevelsAndGear) {
-    roster()->reloadFrom(bytes(kRoster));
-    EXPECT_EQ(roster()->getLevel("Guan"), 12);
-    EXPECT_EQ(roster()->getLevel("Zhang"), 3);
-    EXPECT_EQ(roster()->getLevel("Nobody"), 0);
-    EXPECT_EQ(roster()->getWeaponEquipped("Guan"), std::vector<std::string>{"Blade"});
-    EXPECT_EQ(roster()->getArmorEquipped("Guan"), std::vector<std::string>{"Mail"});
-    EXPECT_TRUE(roster()->getEnchantEquipped("Guan").empty()) << "an empty gear name adds nothing";
-    EXPECT_TRUE(roster()->getWeaponEquipped("Zhang").empty());
-    EXPECT_TRUE(roster()->getWeaponEquipped("Liu").empty()) << "a missing gear name adds nothing";
-    EXPECT_TRUE(roster()->getArmorEquipped("Liu").empty()) << "an unknown gear type adds nothing";
-    EXPECT_EQ(roster()->getEnchantEquipped("Liu"), std::vector<std::string>{"Fire"});
+    loadRoster(kRoster);
+    EXPECT_EQ(level("Guan"), 12);
+    EXPECT_EQ(level("Zhang"), 3);
+    EXPECT_EQ(level("Nobody"), 0);
+    EXPECT_EQ(gear("Guan"), (Gear{{"Blade"}, {"Mail"}, {}})) << "an empty gear name adds nothing";
+    EXPECT_EQ(gear("Zhang"), (Gear{{}, {}, {}}));
+    EXPECT_EQ(gear("Liu"), (Gear{{}, {}, {"Fire"}}))
+        << "a missing gear name adds nothing, nor does an unknown gear type";
 }
 
 TEST_F(RosterTest, PetSkillsComeFromConfigurationSetThree) {
-    roster()->reloadFrom(bytes(kRoster));
-    EXPECT_EQ(roster()->getLevel("Tiger"), 4);
+    loadRoster(kRoster);
+    EXPECT_EQ(level("Tiger"), 4);
     // Skills are stored under pet name, underscore, skill name. Skills 1 and 3 are both "Claw",
     // and the later level 9 does not replace 2.
-    EXPECT_EQ(roster()->getSkillLevel("Tiger_Claw"), 2) << "the first value wins";
+    EXPECT_EQ(skillLevel("Tiger_Claw"), 2) << "the first value wins";
     // Without configured names Crane keeps its level but gets no skill, not even under an empty
     // name.
-    EXPECT_EQ(roster()->getLevel("Crane"), 6);
-    EXPECT_EQ(roster()->getSkillLevel("Crane_"), 0);
+    EXPECT_EQ(level("Crane"), 6);
+    EXPECT_EQ(skillLevel("Crane_"), 0);
 }
 
 TEST_F(RosterTest, ScrambledRosterReadsLikePlain) {
@@ -82,11 +92,11 @@
     // Encode() allocates the array and hands it to the caller, so it is copied together with its
     // length and then freed with delete[]. reloadFrom() takes scrambled and plain bytes alike.
     ZRNEncodeXML::Encode(&encoded, kRoster, &length);
-    std::vector<char> scrambled(reinterpret_cast<char*>(encoded), reinterpret_cast<char*>(encoded) + length);
+    const std::string scrambled(reinterpret_cast<char*>(encoded), length);
     delete[] encoded;
-    roster()->reloadFrom(scrambled);
-    EXPECT_EQ(roster()->getLevel("Guan"), 12);
-    EXPECT_EQ(roster()->getSkillLevel("Tiger_Claw"), 2);
+    loadRoster(scrambled);
+    EXPECT_EQ(level("Guan"), 12);
+    EXPECT_EQ(skillLevel("Tiger_Claw"), 2);
 }
 
 TEST_F(RosterTest, ReloadClearsAndOddFilesLeaveItEmpty) {
@@ -99,11 +109,11 @@
     for (const char* text : cases) {
         // Fills the roster first, so that any value left over from before the odd document would
         // be noticed.
-        roster()->reloadFrom(bytes(kRoster));
-        roster()->reloadFrom(bytes(text));
-        EXPECT_EQ(roster()->getLevel("Guan"), 0) << text;
-        EXPECT_EQ(roster()->getLevel("Tiger"), 0) << text;
-        EXPECT_TRUE(roster()->getWeaponEquipped("Guan").empty()) << text;
+        loadRoster(kRoster);
+        loadRoster(text);
+        EXPECT_EQ(level("Guan"), 0) << text;
+        EXPECT_EQ(level("Tiger"), 0) << text;
+        EXPECT_EQ(gear("Guan"), (Gear{{}, {}, {}})) << text;
     }
 }
 
